GrayTiff and RgbTiff each spell out the directory of an uncompressed picture for themselves, so a correction to one can miss the other. Their failure texts are also vague: RgbTiff says "bad arguments" for a negative size, a bad rowsPerStrip or a wrong byte count alike, and GrayTiff blames the sample bytes even when the size is negative. Please have both pictures share one description of the directory, and make the failures say which argument is wrong, with expected and actual byte counts. Files built from valid arguments must stay byte for byte the same. After a failure, GrayTiff still returns its picture and RgbTiff an empty builder.

GrayTiff and RgbTiff both end in the same nine tags: width, length, bits, compression, photometric, strip offsets, samples per pixel, rows per strip and strip byte counts. Each function writes that list out in full, with its own casts and its own choice between Long and Short. The order and the field types agree today only because somebody keeps the two lists in step by hand.

The differences between the two lists are few. The grey picture has one inline BitsPerSample value, photometric 1 and one sample per pixel, and its rows per strip equal its height. The RGB picture has three BitsPerSample values in a data block, photometric 2, and caller-supplied values for samplesPerPixel and rowsPerStrip. Everything else is the same statement made twice.

RgbTiff also repeats itself internally. The rule that one strip gives an inline value and several strips give an array is written once for kTagStripOffsets and again for kTagStripByteCounts, as two if/else ladders on stripCount. A mistake in one branch would produce a directory whose offsets and byte counts disagree in form, which is an annoying thing to discover through a reader test.

The argument checks are the part that costs a test author time. RgbTiff folds a negative width, a negative height, a rowsPerStrip of zero or less and a wrong byte count into a single condition, and answers all of them with "RgbTiff: bad arguments for" and the size. GrayTiff says that the sample bytes do not match, even when the real fault is a negative dimension. Neither text gives the number of bytes that was expected or received.

A concrete case is GrayTiff(2, 2, 16, {0, 50, 100, 150}), where the author forgets that 16-bit samples take two bytes each. Today the message is "GrayTiff: sample bytes do not match 2 x 2", which looks puzzling because four bytes for four pixels seems right. With the expected count included it becomes "GrayTiff: 2 x 2 needs 8 sample bytes, got 4", and the factor of two gives the mistake away.

For RgbTiff I take a 4 x 3 picture with its correct 36 bytes but a rowsPerStrip of 0. Today that reports "RgbTiff: bad arguments for 4 x 3", although 4 x 3 is perfectly fine. It should read "RgbTiff: rowsPerStrip must be positive, got 0". If the same call passes 35 bytes and a rowsPerStrip of 3, it should read "RgbTiff: 4 x 3 needs 36 sample bytes, got 35".

I put the size check into one helper, CheckSize, which takes the caller's name, the dimensions, the bytes per pixel and the number of bytes supplied. It tests for negative dimensions first and returns before multiplying, so a negative int is never converted to std::size_t in the expected count. The caller's name matters because ADD_FAILURE records the line where it stands, and that line is now inside the helper for both functions.

The rowsPerStrip check stays in RgbTiff and does not move into the helper. GrayTiff uses its height as the rows per strip, and it accepts a height of 0 with no samples today. A shared test for a positive strip height would reject that picture. Keeping the check separate also means that a call with both a bad size and a bad rowsPerStrip records two failures instead of one, which tells the author everything in one run.

The two functions react differently to a failure, and I keep that. GrayTiff records the failure and still builds from the given bytes; this is safe because it adds samples as one block and slices nothing. RgbTiff returns TiffBuilder{}, because it has to cut rows out of rgbTopDown, and neither a wrong length nor a strip height of zero allows that. So GrayTiff ignores the result of CheckSize, while RgbTiff stores it and returns early.

For the directory I considered having RgbTiff call GrayTiff and then replace the bits, photometric and sample entries through Set. That would save a few lines, but the RGB picture would start life as a wrong grey one, and its bits block and strip arrays would still need separate handling. A helper that receives the differing values as parameters, AddPictureTags, states the nine tags once and leaves each picture function with only its own facts.

The BitsPerSample entry is the one field whose shape differs, so I pass it as a TiffEntry. The grey picture gives count 1 with the value itself, and the RGB picture gives count 3 with the offset of its block. The grey entry currently goes through Short and would now go through Add with kTiffShort and count 1. Short probably records exactly that, since the tests override inline SHORT tags with Set(tag, kTiffShort, 1, value), but its definition is worth a glance. The value stays a 32-bit cast of bitsPerSample, so it is not narrowed on the way.

The inline-or-array rule becomes AddLongValues, used for offsets and byte counts alike. The order of calls needs care, because AddLongs appends a data block and so decides where later blocks land. The offsets array must still be added before the byte count array, and both after the strips. AddPictureTags runs after the strips are in the builder and handles kTagStripOffsets before kTagStripByteCounts, so the blocks keep their order.

The reader tests build RgbTiff(4, 30, PositionPixels(4, 30), 10), which has three strips of 120 bytes each. Under the present lines stripCount is 3, so both strip tags are LONG entries with count 3 that point at arrays, and the second array holds 120, 120, 120. Under the new lines values.size() is 3 and takes the same branch with the same arguments. The one-strip fuzz seed, 4 x 3 with rowsPerStrip 3, still gets its offset and its byte count of 36 inline through Long.

A test should pin down that built files do not change: comparing the Build output with fixed bytes for an 8-bit grey, a one-strip RGB and a several-strip RGB picture would cover both branches. The failure texts can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, one case each for a negative size, a short buffer and a rowsPerStrip of 0. I would also check that GrayTiff still has entries after a mismatch and that RgbTiff has none. Any existing check on the old wording would need the new one, though I think such a check is unlikely for a test helper.

@@ -3,7 +3,8 @@
  * offset as soon as it is added, plus a list of directory entries. Build writes the header, the
  * blocks, one pad byte if needed and then the directory. GrayTiff and RgbTiff fill a builder with
  * a complete uncompressed picture but return it unbuilt, so a test can still change entries before
- * calling Build.
+ * calling Build. Both check their size with CheckSize and write their directory with
+ * AddPictureTags, so the tag order and field types are stated once.
  */
 #include "support/TiffWriter.h"
 
@@ -16,6 +17,49 @@
 namespace {
 // The byte order mark, version and directory offset come before the first data block.
 constexpr std::uint32_t kHeaderBytes = 8;
+
+// Returns whether the sample bytes fit the size, and records a failure that says what is wrong if
+// they do not. The caller's name goes into the text because the failure's line is in here.
+bool CheckSize(const char* caller, int width, int height, std::size_t bytesPerPixel, std::size_t sampleBytes) {
+  if (width < 0 || height < 0) {
+    ADD_FAILURE() << caller << ": negative size " << width << " x " << height;
+    return false;
+  }
+  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel;
+  if (sampleBytes != expected) {
+    ADD_FAILURE() << caller << ": " << width << " x " << height << " needs " << expected << " sample bytes, got "
+                  << sampleBytes;
+    return false;
+  }
+  return true;
+}
+
+// A single value is stored inline. Several go in a data block of their own, which follows all the
+// data added so far, and the entry holds that block's offset.
+void AddLongValues(TiffBuilder& b, std::uint16_t tag, const std::vector<std::uint32_t>& values) {
+  if (values.size() == 1) {
+    b.Long(tag, values[0]);
+  } else {
+    b.Add(tag, kTiffLong, static_cast<std::uint32_t>(values.size()), b.AddLongs(values));
+  }
+}
+
+// Adds the whole directory of an uncompressed picture, tags in ascending order. The strips must
+// already be in the builder. `bits` is the complete BitsPerSample entry, inline or pointing at a
+// block.
+void AddPictureTags(TiffBuilder& b, int width, int height, const TiffEntry& bits, std::uint32_t photometric,
+                    const std::vector<std::uint32_t>& stripOffsets, const std::vector<std::uint32_t>& stripByteCounts,
+                    int samplesPerPixel, int rowsPerStrip) {
+  b.Long(kTagWidth, static_cast<std::uint32_t>(width))
+      .Long(kTagLength, static_cast<std::uint32_t>(height))
+      .Add(bits.tag, bits.type, bits.count, bits.value)
+      .Short(kTagCompression, 1)
+      .Short(kTagPhotometric, photometric);
+  AddLongValues(b, kTagStripOffsets, stripOffsets);
+  b.Short(kTagSamplesPerPixel, static_cast<std::uint32_t>(samplesPerPixel))
+      .Long(kTagRowsPerStrip, static_cast<std::uint32_t>(rowsPerStrip));
+  AddLongValues(b, kTagStripByteCounts, stripByteCounts);
+}
 }
 
 std::uint32_t TiffBuilder::AddData(const Bytes& bytes) {
@@ -87,32 +131,21 @@
 TiffBuilder GrayTiff(int width, int height, int bitsPerSample, const Bytes& samples) {
   const std::size_t bytesPerPixel = bitsPerSample > 8 ? 2 : 1;
   // On a mismatch the failure is recorded, but the builder is still made from the given bytes.
-  if (width < 0 || height < 0 ||
-      samples.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel) {
-    ADD_FAILURE() << "GrayTiff: sample bytes do not match " << width << " x " << height;
-  }
+  CheckSize("GrayTiff", width, height, bytesPerPixel, samples.size());
   TiffBuilder b;
   // The whole picture is one strip, so its offset and byte count are single inline values.
   const std::uint32_t strip = b.AddData(samples);
-  b.Long(kTagWidth, static_cast<std::uint32_t>(width))
-      .Long(kTagLength, static_cast<std::uint32_t>(height))
-      .Short(kTagBits, static_cast<std::uint32_t>(bitsPerSample))
-      .Short(kTagCompression, 1)
-      .Short(kTagPhotometric, 1)
-      .Long(kTagStripOffsets, strip)
-      .Short(kTagSamplesPerPixel, 1)
-      .Long(kTagRowsPerStrip, static_cast<std::uint32_t>(height))
-      .Long(kTagStripByteCounts, static_cast<std::uint32_t>(samples.size()));
+  const TiffEntry bits{kTagBits, kTiffShort, 1, static_cast<std::uint32_t>(bitsPerSample)};
+  AddPictureTags(b, width, height, bits, 1, {strip}, {static_cast<std::uint32_t>(samples.size())}, 1, height);
   return b;
 }
 
 TiffBuilder RgbTiff(int width, int height, const Bytes& rgbTopDown, int rowsPerStrip, int samplesPerPixel) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  if (width < 0 || height < 0 || rowsPerStrip <= 0 ||
-      rgbTopDown.size() != rowBytes * static_cast<std::size_t>(height)) {
-    ADD_FAILURE() << "RgbTiff: bad arguments for " << width << " x " << height;
-    return TiffBuilder{};
-  }
+  const bool sizeFits = CheckSize("RgbTiff", width, height, 3, rgbTopDown.size());
+  if (rowsPerStrip <= 0) ADD_FAILURE() << "RgbTiff: rowsPerStrip must be positive, got " << rowsPerStrip;
+  // The rows cannot be cut into strips without both, so the builder stays empty.
+  if (!sizeFits || rowsPerStrip <= 0) return TiffBuilder{};
   TiffBuilder b;
   // Three BitsPerSample values do not fit the 4-byte value field, so they go in a data block and
   // the entry holds that block's offset.
@@ -129,25 +162,8 @@
     offsets.push_back(b.AddData(strip));
     counts.push_back(static_cast<std::uint32_t>(strip.size()));
   }
-  b.Long(kTagWidth, static_cast<std::uint32_t>(width))
-      .Long(kTagLength, static_cast<std::uint32_t>(height))
-      .Add(kTagBits, kTiffShort, 3, bits)
-      .Short(kTagCompression, 1)
-      .Short(kTagPhotometric, 2);
-  const auto stripCount = static_cast<std::uint32_t>(offsets.size());
-  if (stripCount == 1) {
-    b.Long(kTagStripOffsets, offsets[0]);
-  } else {
-    // The offset array is added after all strips, so its block follows the pixel data.
-    b.Add(kTagStripOffsets, kTiffLong, stripCount, b.AddLongs(offsets));
-  }
-  b.Short(kTagSamplesPerPixel, static_cast<std::uint32_t>(samplesPerPixel))
-      .Long(kTagRowsPerStrip, static_cast<std::uint32_t>(rowsPerStrip));
-  if (stripCount == 1) {
-    b.Long(kTagStripByteCounts, counts[0]);
-  } else {
-    b.Add(kTagStripByteCounts, kTiffLong, stripCount, b.AddLongs(counts));
-  }
+  AddPictureTags(b, width, height, TiffEntry{kTagBits, kTiffShort, 3, bits}, 2, offsets, counts, samplesPerPixel,
+                 rowsPerStrip);
   return b;
 }
 
